When a style inherits its empty slots from its base styles, InheritStyleSlots spells out the same walk over the base chain four times: for a private slot, for a standard slot, for the pair 7 and 8, and for the group of private slot 0 with standard slots 1 and 2. The copies differ only in which slots stop the walk and which are copied, but a reader has to compare all four to see that. The rule for walking the chain should be stated once, with the inherited values staying exactly as they are today.

InheritStyleSlots completes a style from the chain that BaseChain returns, and it does so with four loops of one shape. Each loop goes over `chain`, stops as soon as a certain slot of the style holds something other than `kNoSlotValue`, and otherwise copies from the current ancestor. Two of these loops sit in the lambdas `inheritPrivate` and `inheritStandard`, one handles standard slots 7 and 8, and one handles private slot 0 with standard slots 1 and 2.

The weakness is that the common rule is only implied. The comment explaining that an empty ancestor copies its empty value, so that the loop can go on, stands above the first lambda, although it holds for all four loops. The real differences, namely which slots decide and which are copied, are buried in repeated loop headers and breaks. Anyone who changes the walk has to change it four times, and a missed copy would make one set of slots inherit differently from the rest.

I put the walk into one file-local template, `InheritWhileEmpty`. It takes the chain, the deciding slots and a callable that copies from one ancestor. The deciding slots are passed as pointers, because the callable changes them during the walk and the check has to read their current values before each ancestor. A list of plain values would be fixed at the call, so the walk would never notice that a slot had been filled. The pointers refer to slots of the style being completed, which stay in place throughout the call.

A tempting alternative is to search for the first ancestor that holds a deciding slot and copy from it once. For a single slot, and for the pair, that gives the same result, but for the group of three it does not. Standard slot 2 is copied along without having a say, so when no ancestor fills private slot 0 or standard slot 1, slot 2 still ends up with the value of the last ancestor in the chain. A search that finds nobody would leave the style's own slot 2 untouched. Copying at each step keeps the present result.

Take the pair first. A style has slots 7 and 8 at -1, its nearest ancestor has 12 and -1, and the next one has 30 and 31. Today the first step copies 12 and -1, and the second step stops because slot 7 is no longer empty, so the style ends with 12 and -1. With `{&s[7], &s[8]}` as the deciding slots, the same first copy is made, and `std::any_of` then finds 12 and ends the walk, so the result is again 12 and -1.

For the group of three, let private slot 0 and standard slot 1 be -1 in the style and its slot 2 be 5. The nearest ancestor has -1, -1 and 8, and the next has 3, 4 and -1. Both the present loop and the new call first overwrite 5 with 8, then copy 3, 4 and -1 from the second ancestor. If the chain ends after the nearest ancestor, slot 2 is 8 in both forms. Only private slot 0 and standard slot 1 go into the deciding list, so slot 2 still has no influence on when the walk stops.

An empty chain runs no step, so a style without a usable base keeps its slots as they are. A style that already holds a deciding value stops before the first copy. I keep `inheritPrivate` and `inheritStandard` as thin wrappers, because the loops over slot numbers call them and do not need to change. The explanation of the empty copy moves to the template, where it covers every use. The template needs `<algorithm>` and `<initializer_list>`, and since it is static, nothing has to be declared elsewhere.

Tests should pin down the resulting slots rather than the helper. The useful cases are a single slot filled by the second ancestor, a pair with only one half set in the nearest ancestor, and a group of three in which only slot 2 is set along the whole chain. The last case matters most, because it tells the step-by-step copy apart from a search for one source.

@@ -6,6 +6,8 @@
  */
 #include "export/walk/qdx_styles_set_impl.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "export/walk/attr_record_writers.h"
@@ -77,6 +79,19 @@
   return chain;
 }
 
+// Calls `copy` with the ancestors in `chain`, nearest first, for as long as all slots in `deciding`
+// are empty. An ancestor with empty slots copies the empty values, which lets the loop go on to the
+// next one; the first real value in a deciding slot ends it.
+template <typename Copy>
+static void InheritWhileEmpty(const std::vector<const RunAttrSlots*>& chain,
+                              std::initializer_list<const std::int32_t*> deciding, Copy copy) {
+  for (const RunAttrSlots* base : chain) {
+    if (std::any_of(deciding.begin(), deciding.end(), [](const std::int32_t* slot) { return *slot != kNoSlotValue; }))
+      break;
+    copy(*base);
+  }
+}
+
 void QDX_StylesSet_Impl::InheritStyleSlots(bool isParagraph) {
   std::map<std::uint32_t, RunAttrSlots>& table = isParagraph ? m_DocInfo->m_ParaStyles : m_DocInfo->m_CharStyles;
   // A value comes from the nearest ancestor holding it, so the order in
@@ -86,19 +101,12 @@
   for (auto& [ref, slots] : table) {
     const std::vector<const RunAttrSlots*> chain = BaseChain(original, ref);
     auto& s = slots.m_Standard.m_Slots;
-    // An ancestor with an empty slot copies the empty value, which lets the loop go on to the next
-    // one; the first real value ends it.
     auto inheritPrivate = [&](std::size_t k) {
-      for (const RunAttrSlots* base : chain) {
-        if (slots.m_Private[k] != kNoSlotValue) break;
-        slots.m_Private[k] = base->m_Private[k];
-      }
+      InheritWhileEmpty(chain, {&slots.m_Private[k]},
+                        [&](const RunAttrSlots& base) { slots.m_Private[k] = base.m_Private[k]; });
     };
     auto inheritStandard = [&](std::size_t k) {
-      for (const RunAttrSlots* base : chain) {
-        if (s[k] != kNoSlotValue) break;
-        s[k] = base->m_Standard.m_Slots[k];
-      }
+      InheritWhileEmpty(chain, {&s[k]}, [&](const RunAttrSlots& base) { s[k] = base.m_Standard.m_Slots[k]; });
     };
     // Private slot 0 is left out here because it is inherited below together with standard slots 1
     // and 2.
@@ -107,21 +115,19 @@
     for (std::size_t k : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) inheritStandard(k);
     // Slots 7 and 8 are a pair and come from the same ancestor. A style that sets just one of them
     // inherits neither, so values of two styles are not mixed.
-    for (const RunAttrSlots* base : chain) {
-      if (s[7] != kNoSlotValue || s[8] != kNoSlotValue) break;
-      s[7] = base->m_Standard.m_Slots[7];
-      s[8] = base->m_Standard.m_Slots[8];
-    }
+    InheritWhileEmpty(chain, {&s[7], &s[8]}, [&](const RunAttrSlots& base) {
+      s[7] = base.m_Standard.m_Slots[7];
+      s[8] = base.m_Standard.m_Slots[8];
+    });
     // Slot 9 is not in any of these lists, so it stays as the style itself has it.
     for (std::size_t k : {std::size_t{10}, std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{14}}) inheritStandard(k);
     // These three move as one group. Private slot 0 and standard slot 1 decide whether the group
     // is still open; slot 2 has no say and follows them.
-    for (const RunAttrSlots* base : chain) {
-      if (slots.m_Private[0] != kNoSlotValue || s[1] != kNoSlotValue) break;
-      slots.m_Private[0] = base->m_Private[0];
-      s[1] = base->m_Standard.m_Slots[1];
-      s[2] = base->m_Standard.m_Slots[2];
-    }
+    InheritWhileEmpty(chain, {&slots.m_Private[0], &s[1]}, [&](const RunAttrSlots& base) {
+      slots.m_Private[0] = base.m_Private[0];
+      s[1] = base.m_Standard.m_Slots[1];
+      s[2] = base.m_Standard.m_Slots[2];
+    });
   }
 }
 
